Getting the catalogue and ".vpreset" benchmarks ready takes far more work than it should. The four catalogue sizes each write a complete tree of preset files, 18,750 in all, although the largest size needs only 10,000, and the target folder is created again for every file. The text of the ".vpreset" file takes time that grows with the square of its attribute count. Make this preparation cheap, with cost in proportion to the data, so that the benchmarks are quick to run. Benchmark names, sizes, preset file contents and the existing checks must stay as they are.

The slow part here is the preparation in front of the timed loops, not the loops themselves. `presetFolderWith` and `vpresetWith` both run before `for (auto _ : state)`, so their cost never shows in a reported figure, but whoever runs the benchmarks waits for it. Both do much more work than their results need, for two unrelated reasons.

`presetFolderWith` keeps a map from file count to root folder and builds a separate tree for each count. The registered sizes are 1250, 2500, 5000 and 10000, so a full run writes 18,750 files. The tree for 2500 begins with files that have the same names and bytes as those in the tree for 1250, and the same holds for each larger size. Almost half of the writing repeats what is already on disk.

Inside that loop, each file goes through `zorbel::test::writeBytes`, which creates the file's folder as part of its job. Fifty consecutive files share one effect folder, so forty-nine of every fifty folder creations find the folder already there. The loop also builds the maker and effect paths again for each file, although they change only at every fiftieth index.

`vpresetWith` has a worse problem, because its cost is not linear. It appends to a `juce::String` three times per attribute. A `juce::String` is null-terminated and does not store its length, so every append first walks the existing text to find its end, and growing the text can copy it as well. The total work therefore grows with the square of the attribute count. This is particularly awkward in front of a benchmark that asks for `benchmark::oN`.

Some arithmetic shows the scale. One unknown attribute is 21 bytes: eight for the space and "Unknown", seven digits, and six for the value part. With 40,000 attributes the finished text is 840,001 bytes, and it is reached through roughly 120,000 appends. The text is about 420,000 bytes long on average during the loop, so finding its end alone reads around 50 billion bytes. A `juce::MemoryOutputStream` knows its write position and grows its block in large steps, so it handles each of those bytes a small, roughly constant number of times.

For the trees, I use the fact that `zorbel::buildStandardPresetCatalogue` takes an array of folders and lists the preset files below all of them. The sizes are 1, 2, 4 and 8 times 1250. If the files lie in sets of 1250, each set with its own "VST3 Presets" root, then a size is simply the first few roots. `presetFoldersWith` writes the sets that are still missing and returns the ones that the requested size covers. A full run then writes 10,000 files.

The obvious alternative is one root that grows from size to size. That works only while the sizes run in ascending order. If a larger size runs first, or runs are interleaved, the smaller size would find too many files and fail its check. With separate sets, the order does not matter: `sets` may already hold eight roots when 1250 is asked for, and only the first is handed over. Deleting surplus files between sizes would also work, but it adds work instead of removing it.

Take 2500 as an example, after 1250 has run. The present code finds no entry for 2500, writes "Preset 0" to "Preset 2499" below "presets-2500", and returns that one root. The new code has one set, which covers 1250 files, so it writes only the set with index 1: "Preset 1250" to "Preset 2499" below "presets-1", in effect folders 25 to 49. It returns two roots holding 2500 files together. For 10000 in a full run, the present code writes 10,000 files and the new code writes the 5000 that are still missing.

The file numbers run on from set to set, so no two presets share a name. This keeps the names as they are today, and it also means that the count would hold even if the catalogue compared names across folders, which it probably does not. All files already carry the same class ID today, so that aspect stays the same. The header bytes move into `presetHeader` without any change to their values.

The shape of the walk does change slightly. A maker covers 500 files and a set covers 1250, so the boundary between makers does not always fall on a set boundary, and "Maker 2" appears in both of the first two sets. At 10,000 files there are 24 maker folders below eight roots instead of 20 below one, while the 200 effect folders stay the same. Those few extra directories are negligible next to 10,000 files whose headers are read, but absolute figures from before and after should be compared with that in mind.

For the folder creation, the loop in `writePresetSet` steps by effect folder, creates the folder once, and then writes its fifty files through `writeNewFile`, which opens a `juce::FileOutputStream` directly on the path. The sandbox is a fresh folder in each process and each set is written once, so there is never an older file to replace or truncate. A full run then asks for 200 folder creations in that loop instead of one per file. The ".vpreset" file keeps using `writeBytes`, because there is only one such file per size and the extra folder check costs nothing worth saving.

Failures still surface. If a file cannot be opened or written, `writeNewFile` leaves it missing or incomplete, and a file without a class ID in its header is not listed by the catalogue. The count then differs from the requested one, and the existing "not every preset file was listed" check reports it. The same check catches a future size that is not a whole number of sets, since the integer division returns fewer files than asked for. To make that constraint plain at the registration, I write the sizes as multiples of `presetsPerSet`; they evaluate to the same four numbers, so the benchmark names do not change.

In `vpresetWith` the output must stay the same byte for byte. With two attributes, both versions produce `<preset Unknown0000000="0.5" Cutoff="0.5"/>`. All the text is ASCII, so the stream's UTF-8 output equals what the string held, and the block goes to the `writeBytes` overload that takes raw bytes. The zero padding stays as it is, because its cost per attribute is constant.

Nothing inside the timed loops changes, and the existing conditions pin down what matters: `listed` must equal the requested count at all four sizes, and `applied` must be true for the ".vpreset" file. It is also worth running the 10000 size alone through a filter, and the sizes out of order, because those runs exercise the part of `presetFoldersWith` that fills in missing sets and the part that returns fewer sets than exist. `std::map` has no remaining use here, so its include goes too.

@@ -1,6 +1,7 @@
 // The starting sound on a large scale: the preset choice on a fixture effect with 500 programs
 // of which none takes (every one is tried and passed over, then the factory default is
-// restored), and the standard preset catalogue built over 1,250 to 10,000 ".vstpreset" files.
+// restored), and the standard preset catalogue built over 1,250 to 10,000 ".vstpreset" files,
+// which lie in sets of folders that the sizes share.
 // Everything lives in a sandbox home of its own, never in the user's folders. Last, a ".vpreset"
 // file with very many attributes: applying it costs time in proportion to its size.
 #include <benchmark/benchmark.h>
@@ -13,7 +14,6 @@
 #include "support/TestEffect.h"
 
 #include <cstdlib>
-#include <map>
 
 namespace
 {
@@ -83,37 +83,71 @@
 }
 BENCHMARK (BM_PresetChoiceOver500UntakenPrograms)->Unit (benchmark::kMillisecond);
 
-/** Preset files, fifty per effect folder under a maker folder each, with valid headers. */
-juce::Array<juce::File> presetFolderWith (int files)
-{
-    static std::map<int, juce::File> made;
-
-    if (made.count (files) == 0)
-    {
-        const auto root = sandboxHome().getChildFile ("presets-" + juce::String (files)).getChildFile ("VST3 Presets");
-        juce::MemoryOutputStream header;
-        header.write ("VST3", 4);
-        header.writeInt (1);
-        header.write ("0123456789ABCDEF0123456789ABCDEF", 32);
-        header.writeInt64 (48);
-        const auto bytes = header.getMemoryBlock();
-
-        for (int i = 0; i < files; ++i)
-        {
-            const auto folder = root.getChildFile ("Maker " + juce::String (i / 500)).getChildFile ("Effect " + juce::String (i / 50));
-            zorbel::test::writeBytes (folder.getChildFile ("Preset " + juce::String (i) + ".vstpreset"), bytes);
-        }
-
-        made[files] = root;
-    }
-
-    return { made[files] };
+/** The preset files come in sets of this many, each below a root folder of its own. A size of
+    the catalogue benchmark is a whole number of sets, so the larger sizes reuse the files of
+    the smaller ones. */
+constexpr int presetsPerSet = 1250;
+constexpr int presetsPerMaker = 500;
+constexpr int presetsPerEffect = 50;
+
+/** A valid ".vstpreset" header with a class ID, and nothing after it. */
+juce::MemoryBlock presetHeader()
+{
+    juce::MemoryOutputStream header;
+    header.write ("VST3", 4);
+    header.writeInt (1);
+    header.write ("0123456789ABCDEF0123456789ABCDEF", 32);
+    header.writeInt64 (48);
+    return header.getMemoryBlock();
+}
+
+/** Writes a file that does not exist yet into a folder that does. A file that could not be
+    written is missing from the catalogue, which the benchmark checks. */
+void writeNewFile (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    juce::FileOutputStream stream (file);
+
+    if (stream.openedOk())
+        stream.write (bytes.getData(), bytes.getSize());
+}
+
+/** Writes one set, fifty files per effect folder under maker folders, and returns its root. The
+    numbers run on from set to set, so that no two presets share a name. */
+juce::File writePresetSet (int set)
+{
+    const auto root = sandboxHome().getChildFile ("presets-" + juce::String (set)).getChildFile ("VST3 Presets");
+    const auto bytes = presetHeader();
+    const auto setStart = set * presetsPerSet;
+
+    for (int start = setStart; start < setStart + presetsPerSet; start += presetsPerEffect)
+    {
+        const auto folder = root.getChildFile ("Maker " + juce::String (start / presetsPerMaker))
+                                .getChildFile ("Effect " + juce::String (start / presetsPerEffect));
+        folder.createDirectory();
+
+        for (int i = start; i < start + presetsPerEffect; ++i)
+            writeNewFile (folder.getChildFile ("Preset " + juce::String (i) + ".vstpreset"), bytes);
+    }
+
+    return root;
+}
+
+/** The roots of the sets that hold that many files together; sets still missing are written. */
+juce::Array<juce::File> presetFoldersWith (int files)
+{
+    static juce::Array<juce::File> sets;
+
+    while (sets.size() * presetsPerSet < files)
+        sets.add (writePresetSet (sets.size()));
+
+    // More sets than asked for may exist when a larger size has run before.
+    return juce::Array<juce::File> (sets.getRawDataPointer(), files / presetsPerSet);
 }
 
 void BM_StandardPresetCatalogue (benchmark::State& state)
 {
     const auto files = (int) state.range (0);
-    const auto folders = presetFolderWith (files);
+    const auto folders = presetFoldersWith (files);
     size_t listed = 0;
 
     for (auto _ : state)
@@ -124,7 +158,8 @@
 
     state.SetComplexityN (files);
 }
-BENCHMARK (BM_StandardPresetCatalogue)->Arg (1250)->Arg (2500)->Arg (5000)->Arg (10000)
+BENCHMARK (BM_StandardPresetCatalogue)->Arg (presetsPerSet)->Arg (2 * presetsPerSet)
+    ->Arg (4 * presetsPerSet)->Arg (8 * presetsPerSet)
     ->Unit (benchmark::kMillisecond)->Complexity (benchmark::oN);
 
 /** A ".vpreset" file whose root element names that many parameters the effect does not have,
@@ -135,12 +170,16 @@
 
     if (! file.existsAsFile())
     {
-        juce::String text ("<preset");
+        // A stream, not a String: a String looks for its end again at every append, which
+        // makes a long text cost the square of its length.
+        juce::MemoryOutputStream text;
+        text << "<preset";
 
         for (int i = 0; i < attributes - 1; ++i)
             text << " Unknown" << juce::String (i).paddedLeft ('0', 7) << "=\"0.5\"";
 
-        zorbel::test::writeBytes (file, text + " Cutoff=\"0.5\"/>");
+        text << " Cutoff=\"0.5\"/>";
+        zorbel::test::writeBytes (file, text.getMemoryBlock());
     }
 
     return file;
